The flow tests leave gaps around when steps run and what starts them. They check that delayed steps have happened after enough frames, but not that a delayed hide or send holds off until its delay is over. Several checks look at the last recorded event or a count, so an extra or misplaced event could pass unnoticed. Toggles as widgets, buttons that cannot be pressed, dialogs with auto-accept off, listeners beside the flow, and delayed steps left over when the flow is destroyed are not covered either. Please pin these down without weakening any existing check.

The first test of events and widgets posts "Open", steps three frames and then checks that the panel is hidden. That shows the hide has happened by then, but not when. If the delay were ignored and the step ran in the first frame, the check would still pass. The line before it, which finds the panel active straight after the post, only rules out a run inside PostEvent.

The button press in the same test has the same weakness. "Closed" is meant to arrive 0.15 seconds after the press, and the test looks right after the press and again two frames later. In between there is one frame at 0.1 seconds where nothing is checked. A send that is one frame early goes unnoticed.

The fix for both is to stop on each side of the delay. With frames of 0.1 seconds, 0.25 seconds are not over after two frames, at 0.2, and are over after three, at 0.3. For the press, one frame gives 0.1, short of 0.15, and a second gives 0.2. I pick these points because they sit well away from the boundary. Checking a delay of 0.1 at exactly 0.1 seconds would test floating-point rounding rather than the flow.

The second weakness is how the history is read. History().back() looks at one entry, and size() at a count. Suppose "Open" were recorded twice before "Closed". The present check compares "Closed" with "Closed" and passes. Comparing the whole vector sets {"Open", "Open", "Closed"} against {"Open", "Closed"} and fails, and the failure message prints both lists.

The same applies to the blinking loop. Six entries are expected after one more round, and the comment already says that the delayed send adds one "Blink" and one "Unblink". A history that ends in "Unblink", "Blink" also has six entries. Spelling out the six names turns what the comment says into something the test enforces, and it still implies the size of six.

In the auto-accept test I compare the full history after the accepted dialog, and once more at the end. The last part shows the dialog again with its button switched off and runs ten frames. The full list there is {"Open", "Closed", "Open"}, so it also says that no second "Closed" is sent while the dialog stays open. I add a case with auto-accept switched off as well: ten frames at 0.1 seconds are a full second, far beyond the 0.3 second delay it is given, and the dialog has to stay until "Ok" is pressed.

Next comes the meaning of several delays in one event. Someone writing a flow file could read "after" as counting from the previous step. I want a case where the two readings differ, so I list the steps out of order: "Third" at 0.25, "First" at 0.05, "Second" at 0.15 and then "Now" without a delay. Counted from the event, "Now" is recorded at once and the others follow one per frame. Counted one after another, "First" would come at 0.3 seconds and this test would fail in the first frame. Five more frames at the end check that no step is sent twice.

The scene that Build creates has no toggle, although a widget may be a toggle as well as a button. I add one called "Mute" beside the panel, in the shared scene rather than in one test, because the controller loads the flow as soon as Build activates the canvas. A toggle added by a test after that would come too late for the flow to find it. The extra object has no steps unless a flow names it, so the other tests should not be affected by it. The two comments in Build that list the scene's contents have to mention it too.

For the toggle I check one press from off to on: it reports success, the toggle is on, the panel hides at once and "Muted" comes after its delay. I leave out the second press, which turns the toggle off again. Whether the steps should run then as well is a separate question about the flow's behaviour, and I do not want this test to settle it by accident.

A widget that cannot be pressed comes in two forms. The button of a hidden dialog is not on an active object, and PressWidget is declared to press widgets on active objects and to return false when there is none. So the call returns false and the history stays empty. A visible button with interactable set to false is different, because the object is found but Button::Press reports false. For that case I call Press on the button itself, since its result is clearly defined. I then set interactable back to true and press again. This shows that the missing "Closed" came from the flag and not from a flow that was never connected.

The app can also listen on UIFlow next to the flow, and a listener is told the sender as well as the name. The new case posts "Hello" with the panel as sender, then presses "Ok", which sends "Closed" at once and "Late" after 0.15 seconds. The listener must hear all three names in order. After RemoveListener, another "Hello" goes into the history, but the listener's list must stay at three. I avoid an event whose own steps send another event here, because the order in which a second listener hears the two probably depends on which listener was added first.

The last gap is a flow destroyed while a step is still waiting. The existing test for this situation presses a widget after the controller is gone and expects an empty history. I leave that test as it is and write a second one, because posting an event there would mean giving up the check for an empty history. In the new one, "Close" hides the panel and schedules "Closed" for 0.15 seconds later, and the controller is then destroyed. Destroy takes effect at the end of the next frame, at 0.1 seconds, so the step is not yet due while the component can still update.

After three frames the history must still be just "Close". I then show the panel again and post "Close" a second time. The post is recorded, since UIFlow keeps every event posted, but the panel stays visible, because no controller is left to run the hide step. This covers the delayed steps and the event steps separately, and a fault in either one shows up in its own check.

I considered a helper that steps to a given time and checks the state on both sides, but the delays here are few, and explicit Frames calls show the time of each check where it is made. Outside the blinking loop and the auto-accept tests, the new expectations rest on delays that lie between two frames and on behaviour the engine headers describe. The one thing still to check by running the suite is that the extra toggle in the scene does not log anything, because some tests count log lines exactly.

@@ -1,10 +1,10 @@
 /*
  * Runs JSON flow descriptions against a small scene and checks which views are active, which
- * events were recorded and what was logged. Build writes the JSON into a temporary assets folder,
- * then creates and activates a canvas whose controller loads it. Tests start steps through the
- * static UIFlow, by posting an event or pressing a widget, and step frames to let delayed steps
- * fall due. Engine and UIFlow state is shared by the whole process, so the fixture resets both
- * before and after each test.
+ * events were recorded, what a listener was told and what was logged. Build writes the JSON into a
+ * temporary assets folder, then creates and activates a canvas whose controller loads it. Tests
+ * start steps by posting an event or pressing a widget, mostly through the static UIFlow, and step
+ * frames to let delayed steps fall due. Engine and UIFlow state is shared by the whole process, so
+ * the fixture resets both before and after each test.
  */
 #include "engine/Application.h"
 #include "engine/Engine.h"
@@ -52,17 +52,18 @@
     uiflow::UIFlow::Reset();
     std::filesystem::remove_all(dir_);
   }
-  // A canvas with a dialog (and its button) and a panel; the flow file is written first.
+  // A canvas with a dialog (and its button), a panel and a toggle; the flow file is written first.
   uiflow::FlowController* Build(const std::string& flow) {
     engine::WriteFileAtomically((dir_ / "ui" / "flow.json").string(), flow);
     auto* canvas = engine::SceneObject::Create("Canvas");
-    // The canvas stays inactive until the dialog, button, panel and controller are all in place.
-    // Activating it makes the controller load the flow, so callers can read loaded() right after
-    // Build without running a frame.
+    // The canvas stays inactive until the dialog, button, panel, toggle and controller are all in
+    // place. Activating it makes the controller load the flow, so callers can read loaded() right
+    // after Build without running a frame.
     canvas->SetActive(false);
     auto* dialog = engine::SceneObject::Create("Dialog", canvas);
     engine::SceneObject::Create("Ok", dialog)->AddComponent<engine::Button>();
     engine::SceneObject::Create("Panel", canvas);
+    engine::SceneObject::Create("Mute", canvas)->AddComponent<engine::Toggle>();
     auto* flowController = canvas->AddComponent<uiflow::FlowController>();
     canvas->SetActive(true);
     return flowController;
@@ -86,15 +87,20 @@
   uiflow::UIFlow::PostEvent("Open");
   EXPECT_TRUE(dialog->activeSelf());
   EXPECT_TRUE(flow->FindView("Panel")->activeSelf());
-  Frames(3);
+  // Two frames of 0.1 seconds are short of the panel's 0.25 seconds, the third one passes them.
+  Frames(2);
+  EXPECT_TRUE(flow->FindView("Panel")->activeSelf()) << "not before the delay";
+  Frames(1);
   EXPECT_FALSE(flow->FindView("Panel")->activeSelf());
-  // The press hides the dialog at once. A press is not an event, so the history still ends with
-  // "Open" until "Closed" is sent, 0.15 seconds later and within two frames.
+  // The press hides the dialog at once. A press is not an event, so the history holds just "Open"
+  // until "Closed" is sent, 0.15 seconds later: not in the first frame but in the second.
   ASSERT_TRUE(uiflow::UIFlow::PressWidget("Ok"));
   EXPECT_FALSE(dialog->activeSelf());
-  EXPECT_EQ(uiflow::UIFlow::History().back(), "Open");
-  Frames(2);
-  EXPECT_EQ(uiflow::UIFlow::History().back(), "Closed");
+  EXPECT_EQ(uiflow::UIFlow::History(), std::vector<std::string>{"Open"});
+  Frames(1);
+  EXPECT_EQ(uiflow::UIFlow::History(), std::vector<std::string>{"Open"}) << "not before the delay";
+  Frames(1);
+  EXPECT_EQ(uiflow::UIFlow::History(), (std::vector<std::string>{"Open", "Closed"}));
   EXPECT_FALSE(uiflow::UIFlow::PressWidget("Nothing"));
 }
 
@@ -108,13 +114,29 @@
   EXPECT_TRUE(flow->FindView("Dialog")->activeSelf()) << "not before the delay";
   Frames(3);
   EXPECT_FALSE(flow->FindView("Dialog")->activeSelf());
-  EXPECT_EQ(uiflow::UIFlow::History().back(), "Closed");
+  EXPECT_EQ(uiflow::UIFlow::History(), (std::vector<std::string>{"Open", "Closed"}));
   // The button is switched off while the dialog is hidden, so it stays off when the dialog is
   // shown again. Ten frames are a full second, well past the delay.
   flow->FindView("Dialog")->FindChild("Ok")->SetActive(false);
   uiflow::UIFlow::PostEvent("Open");
   Frames(10);
   EXPECT_TRUE(flow->FindView("Dialog")->activeSelf()) << "a dialog without a button stays";
+  EXPECT_EQ(uiflow::UIFlow::History(), (std::vector<std::string>{"Open", "Closed", "Open"}));
+}
+
+TEST_F(FlowControllerTest, AShownDialogWaitsForAPressWhenAutoAcceptIsOff) {
+  uiflow::UIFlow::SetAutoAcceptDialogs(false, 0.3f);
+  auto* flow = Build(R"({"views": [{"name": "Dialog", "visible": false, "dialogButton": "Ok"}],
+    "events": {"Open": [{"show": "Dialog"}]}, "widgets": {"Ok": [{"hide": "Dialog"}, {"send": "Closed"}]}})");
+  ASSERT_TRUE(flow->loaded());
+  uiflow::UIFlow::PostEvent("Open");
+  // A full second, well past the delay that would count if the mode were on.
+  Frames(10);
+  EXPECT_TRUE(flow->FindView("Dialog")->activeSelf());
+  EXPECT_EQ(uiflow::UIFlow::History(), std::vector<std::string>{"Open"});
+  ASSERT_TRUE(uiflow::UIFlow::PressWidget("Ok"));
+  EXPECT_FALSE(flow->FindView("Dialog")->activeSelf());
+  EXPECT_EQ(uiflow::UIFlow::History(), (std::vector<std::string>{"Open", "Closed"}));
 }
 
 TEST_F(FlowControllerTest, BadFlowFilesAreRefusedWithOneLine) {
@@ -155,6 +177,26 @@
   }
 }
 
+TEST_F(FlowControllerTest, EachDelayCountsFromTheEventAndNotFromTheStepBefore) {
+  // The steps are listed out of order on purpose. If the delays added up, "First" would be sent
+  // 0.3 seconds after the event instead of 0.05.
+  auto* flow = Build(R"({"events": {"Go": [{"send": "Third", "after": 0.25}, {"send": "First", "after": 0.05},
+    {"send": "Second", "after": 0.15}, {"send": "Now"}]}})");
+  ASSERT_TRUE(flow->loaded());
+  uiflow::UIFlow::PostEvent("Go");
+  // The step without a delay does not wait for the delayed ones listed before it.
+  std::vector<std::string> expected{"Go", "Now"};
+  EXPECT_EQ(uiflow::UIFlow::History(), expected);
+  // The delays end in the first, second and third frame.
+  for (const char* next : {"First", "Second", "Third"}) {
+    Frames(1);
+    expected.push_back(next);
+    EXPECT_EQ(uiflow::UIFlow::History(), expected);
+  }
+  Frames(5);
+  EXPECT_EQ(uiflow::UIFlow::History(), expected) << "a delayed step runs once";
+}
+
 TEST_F(FlowControllerTest, DelayedLoopsAndChainsOfEventsAreFine) {
   // A loop with a delay in it runs one round per delay, so it is a blinking light, not a hang.
   auto* flow = Build(R"({"views": [{"name": "Panel"}],
@@ -167,7 +209,33 @@
   EXPECT_EQ(uiflow::UIFlow::History(), (std::vector<std::string>{"Start", "Blink", "Unblink", "Unhandled"}));
   // The delayed send adds one "Blink" and one "Unblink" to the four entries.
   Frames(2);
-  EXPECT_EQ(uiflow::UIFlow::History().size(), 6u) << "one more round after the delay";
+  EXPECT_EQ(uiflow::UIFlow::History(),
+            (std::vector<std::string>{"Start", "Blink", "Unblink", "Unhandled", "Blink", "Unblink"}))
+      << "one more round after the delay";
+}
+
+TEST_F(FlowControllerTest, AListenerHearsTheFlowsSendsUntilItIsRemoved) {
+  auto* flow = Build(R"({"views": [{"name": "Panel"}],
+    "widgets": {"Ok": [{"send": "Closed"}, {"send": "Late", "after": 0.15}]}})");
+  ASSERT_TRUE(flow->loaded());
+  engine::SceneObject* panel = flow->FindView("Panel");
+  std::vector<std::string> heard;
+  engine::SceneObject* lastSender = nullptr;
+  const int id = uiflow::UIFlow::AddListener([&](const std::string& name, engine::SceneObject* sender) {
+    heard.push_back(name);
+    lastSender = sender;
+  });
+  uiflow::UIFlow::PostEvent("Hello", panel);
+  EXPECT_EQ(lastSender, panel);
+  ASSERT_TRUE(uiflow::UIFlow::PressWidget("Ok"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Hello", "Closed"}));
+  Frames(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Hello", "Closed", "Late"}));
+  // The event is still recorded, but the removed listener is not told.
+  uiflow::UIFlow::RemoveListener(id);
+  uiflow::UIFlow::PostEvent("Hello");
+  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(uiflow::UIFlow::History(), (std::vector<std::string>{"Hello", "Closed", "Late", "Hello"}));
 }
 
 // Answers an event by posting the same event again: a cycle the flow file cannot show.
@@ -190,6 +258,37 @@
   EXPECT_EQ(log_.Lines().size(), 2u) << "each broken cycle is told once";
 }
 
+TEST_F(FlowControllerTest, AToggleRunsItsStepsWhenPressed) {
+  auto* flow = Build(R"({"views": [{"name": "Panel"}],
+    "widgets": {"Mute": [{"hide": "Panel"}, {"send": "Muted", "after": 0.15}]}})");
+  ASSERT_TRUE(flow->loaded());
+  auto* toggle = flow->gameObject().FindChild("Mute")->GetComponent<engine::Toggle>();
+  ASSERT_FALSE(toggle->isOn());
+  ASSERT_TRUE(uiflow::UIFlow::PressWidget("Mute"));
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_FALSE(flow->FindView("Panel")->activeSelf());
+  EXPECT_TRUE(uiflow::UIFlow::History().empty()) << "not before the delay";
+  Frames(2);
+  EXPECT_EQ(uiflow::UIFlow::History(), std::vector<std::string>{"Muted"});
+}
+
+TEST_F(FlowControllerTest, AButtonThatCannotBePressedRunsNoSteps) {
+  auto* flow = Build(R"({"views": [{"name": "Dialog", "visible": false}],
+    "events": {"Open": [{"show": "Dialog"}]}, "widgets": {"Ok": [{"send": "Closed"}]}})");
+  ASSERT_TRUE(flow->loaded());
+  EXPECT_FALSE(uiflow::UIFlow::PressWidget("Ok")) << "the button is hidden with its dialog";
+  EXPECT_TRUE(uiflow::UIFlow::History().empty());
+  uiflow::UIFlow::PostEvent("Open");
+  auto* button = flow->FindView("Dialog")->FindChild("Ok")->GetComponent<engine::Button>();
+  button->interactable = false;
+  EXPECT_FALSE(button->Press());
+  EXPECT_EQ(uiflow::UIFlow::History(), std::vector<std::string>{"Open"});
+  // The same button runs its steps once it may be pressed, so the flow was connected all along.
+  button->interactable = true;
+  EXPECT_TRUE(button->Press());
+  EXPECT_EQ(uiflow::UIFlow::History(), (std::vector<std::string>{"Open", "Closed"}));
+}
+
 TEST_F(FlowControllerTest, WidgetsThatOutliveTheFlowNoLongerCallIt) {
   auto* flow = Build(R"({"views": [{"name": "Dialog"}], "widgets": {"Ok": [{"hide": "Dialog"}, {"send": "Closed"}]}})");
   ASSERT_TRUE(flow->loaded());
@@ -204,6 +303,26 @@
   EXPECT_TRUE(uiflow::UIFlow::History().empty());
 }
 
+TEST_F(FlowControllerTest, DelayedStepsAndEventStepsEndWithTheFlow) {
+  auto* flow = Build(R"({"views": [{"name": "Panel"}],
+    "events": {"Close": [{"hide": "Panel"}, {"send": "Closed", "after": 0.15}]}})");
+  ASSERT_TRUE(flow->loaded());
+  engine::SceneObject* panel = flow->FindView("Panel");
+  uiflow::UIFlow::PostEvent("Close");
+  ASSERT_FALSE(panel->activeSelf());
+  // The controller is gone at the end of the first frame, 0.1 seconds on, while "Closed" is due
+  // only after 0.15 seconds.
+  engine::SceneObject::Destroy(flow);
+  Frames(3);
+  EXPECT_EQ(uiflow::UIFlow::History(), std::vector<std::string>{"Close"});
+  // The event is still recorded, but nothing is left that would hide the panel.
+  panel->SetActive(true);
+  uiflow::UIFlow::PostEvent("Close");
+  EXPECT_TRUE(panel->activeSelf());
+  Frames(3);
+  EXPECT_EQ(uiflow::UIFlow::History(), (std::vector<std::string>{"Close", "Close"}));
+}
+
 // A step's own hooks destroy the whole canvas, flow included: the remaining steps are dropped.
 class DestroysCanvasWhenHidden : public engine::Component {
  protected:
